The report lookup is built from the family tables, but its construction notices only one kind of mistake: too many rows under one key. A row whose key no packet can carry, or whose payload lengths are all taken by earlier rows of its key, is accepted silently. It stays listed as a known report yet is never matched to its own packets, and a misplaced sub-code can even claim packets of another id. Building the lookup should refuse such rows, name each faulty row on stderr in one run, and then abort as today. Lookups on a sound table must not change.

The constructor of ReportIndex walks kFamilies, computes a slot for each row with SlotOf, and appends the row to that slot. Its only check is on capacity: when slot.count has reached slot.rows.size(), which is 3, it prints a message and aborts. The existing comment treats that as a fault of the table which every run finds, and I agree with that policy. A wrong table is a programming error, and it should be loud. The trouble is that other mistakes of the same class pass without a word.

The first such mistake is a key that does not fit its id. Of the sub-code, SlotOf tests only whether it equals kNoSubCode. If it does not, every id other than 0x8F is sent to the range that starts at 512, which is meant for 0x5F. Take a row keyed {0x6D, 5}. Its slot today is 512 + 5 = 517, the same slot that a 0x5F packet with sub-code 5 uses. A 0x6D packet never reaches that row, because ReportKey::Of gives the packet kNoSubCode, while a 0x5F packet whose first byte is 5 is matched to it if the length suits.

The opposite mistake is a row for 0x8F or 0x5F without a sub-code. SlotOf puts {0x8F} in slot 143, but Find returns early for an empty 0x8F payload, and otherwise looks up a key that has a sub-code. Slot 143 is therefore never read. The row still sits in rows_, so anything that walks AllReportTypes believes the report is supported. A sub-code that does not fit in one payload byte belongs to the same group, since no packet can carry it.

The second kind of mistake concerns lengths. Find takes the first row of the slot that accepts the payload length, so order matters. Suppose a row for {0x8F, 0xAC} is declared with Lengths::AtLeast and length 60, and a later row has the same key with Lengths::Exactly and length 68. Today a 68-byte payload starting with 0xAC gets the first row, and the second one never matches anything. Nothing tells the author, who sees only that the new parser does not run.

I want the length check to be exact and not a rule of thumb. Comparing the new row with each earlier row in turn would miss a combination: Exactly 10 together with AtLeast 11 leaves nothing for a later AtLeast 10, although neither earlier row covers it alone. Rejecting any overlap would go too far the other way, because Exactly 68 followed by AtLeast 68 is a sensible pair in which the second row takes 69 bytes and more. The right question is whether at least one length remains that the new row accepts and no earlier row does.

That question has a short finite answer. Beyond the largest length named by any row involved, every Accepts result is constant: Exactly says no, while AtLeast and Any say yes. Trying each length up to one past that maximum therefore decides the matter. In the example of AtLeast 60 before Exactly 68, the candidates run from 1 to 69, the new row accepts only 68, and the earlier row already takes it, so the row is refused. With Exactly 68 before AtLeast 68, length 69 is free and the row is kept. The candidates start at 1 for ids with a sub-code, because that byte is part of the payload, which also catches an Exactly row of length 0 there.

The check and the lookup must agree on what "first accepting row" means, or the check would eventually verify something the lookup does not do. I therefore move the loop from Find into a small helper that returns the place in rows_ or nothing, and use it in both. Find keeps its three results: an empty match for an unused slot, Decoded with the accepting row, and BadLength with the first row of the slot. Its cost per packet stays bounded by the slot size.

Aborting at the first fault is awkward once there are several kinds, since somebody fixing a family would discover the mistakes one run at a time. I let the constructor go through all rows, with each faulty row printing its own line, and abort once at the end if any was refused. A refused row is not stored, so later rows are judged only against rows that are good. The text of the capacity message stays as it is. The two new messages add the id together with the sub-code or the length, because two rows of one key may well have similar names.

I considered checking the table at compile time, which would be earlier still. The families are reached through plain functions returning spans, however, and those functions are not constexpr, so that would need changes in every family. Enlarging the slots or sorting rows by length would not help either: sorting would change the order that AllReportTypes exposes, and it would hide the author's mistake instead of naming it.

The existing rows probably all pass, since a row that fails is one that no packet of its own can select today. That still has to be confirmed by running the program against the real families, because a leftover dead row would now stop it at the first lookup. The index is built once, in the function-local static, so the additional work happens a single time, and it is at most one pass over the candidate lengths per row.

The families are fixed, so a test cannot easily feed in a broken table. What tests can pin down is that lookup is unchanged: 0x4A and 0x45 still resolve to different rows by length, a known key at a wrong length still gives BadLength with the first row of the key, and an empty 0x8F payload still gives UnknownId. Beyond that, any test that calls FindReport, ReportJson or AllReportTypes builds the index and so exercises the new checks on the whole table.

@@ -1,8 +1,10 @@
 #include "reports/report_types.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace zelkon {
@@ -13,22 +15,19 @@
     ConfigReportTypes, DiagnosticReportTypes, SystemDataReportTypes};
 
 // The rows by key: one slot for each plain id and one for each sub-code of 0x8F and of 0x5F, each
-// holding the rows of that key (two at most: 0x4A and 0x45 come in two lengths).
+// holding the rows of that key (two at most: 0x4A and 0x45 come in two lengths). Building it checks
+// the table: a row that no packet can be matched to is named on stderr and ends the program.
 class ReportIndex {
  public:
   ReportIndex() {
+    bool sound = true;
     for (const auto family : kFamilies) {
       for (const ReportType& type : family()) {
-        Slot& slot = slots_[SlotOf(type.key)];
-        if (slot.count == slot.rows.size()) {
-          // A fault of the table that every run finds at its first packet.
-          std::fprintf(stderr, "zelkon: too many report rows share the key of %s\n", type.name);
-          std::abort();
-        }
-        slot.rows[slot.count++] = rows_.size();
-        rows_.push_back(&type);
+        if (!Add(type)) sound = false;
       }
     }
+    // A fault of the table that every run finds at its first lookup.
+    if (!sound) std::abort();
   }
 
   std::span<const ReportType* const> Rows() const { return rows_; }
@@ -38,10 +37,8 @@
     if (HasSubCode(id) && payload.empty()) return {};
     const Slot& slot = slots_[SlotOf(ReportKey::Of(id, payload))];
     if (slot.count == 0) return {};
-    const int length = static_cast<int>(payload.size());
-    for (size_t i = 0; i < slot.count; ++i) {
-      const size_t row = slot.rows[i];
-      if (rows_[row]->Accepts(length)) return {rows_[row], row, PacketOutcome::Decoded};
+    if (const auto row = FirstAccepting(slot, static_cast<int>(payload.size()))) {
+      return {rows_[*row], *row, PacketOutcome::Decoded};
     }
     return {rows_[slot.rows[0]], slot.rows[0], PacketOutcome::BadLength};
   }
@@ -52,6 +49,59 @@
     size_t count = 0;
   };
 
+  // Gives the row its place; false, with the fault named on stderr, for a row that its slot has no
+  // room for or that no packet can be matched to.
+  bool Add(const ReportType& type) {
+    const unsigned id = type.key.id;
+    if (!IsCarried(type.key)) {
+      std::fprintf(stderr, "zelkon: no packet carries the key of %s (id 0x%02X, sub-code %d)\n",
+                   type.name, id, type.key.subCode);
+      return false;
+    }
+    Slot& slot = slots_[SlotOf(type.key)];
+    if (slot.count == slot.rows.size()) {
+      std::fprintf(stderr, "zelkon: too many report rows share the key of %s\n", type.name);
+      return false;
+    }
+    if (!IsReachable(slot, type)) {
+      std::fprintf(stderr, "zelkon: no payload length leads to %s (id 0x%02X, length %d)\n",
+                   type.name, id, type.length);
+      return false;
+    }
+    slot.rows[slot.count++] = rows_.size();
+    rows_.push_back(&type);
+    return true;
+  }
+
+  // The place in rows_ of the slot's first row that accepts the length.
+  std::optional<size_t> FirstAccepting(const Slot& slot, int length) const {
+    for (size_t i = 0; i < slot.count; ++i) {
+      if (rows_[slot.rows[i]]->Accepts(length)) return slot.rows[i];
+    }
+    return std::nullopt;
+  }
+
+  // Whether the row accepts a length that the rows already in its slot leave to it. One past the
+  // longest length they name stands for all longer ones.
+  bool IsReachable(const Slot& slot, const ReportType& type) const {
+    int longest = std::max(type.length, 0);
+    for (size_t i = 0; i < slot.count; ++i) {
+      longest = std::max(longest, rows_[slot.rows[i]]->length);
+    }
+    // A sub-code is itself a byte of the payload.
+    for (int length = HasSubCode(type.key.id) ? 1 : 0; length <= longest + 1; ++length) {
+      if (type.Accepts(length) && !FirstAccepting(slot, length)) return true;
+    }
+    return false;
+  }
+
+  // Whether a packet can carry the key: a one-byte sub-code where the id has one, else none.
+  static bool IsCarried(ReportKey key) {
+    if (!HasSubCode(key.id)) return key.subCode == kNoSubCode;
+    return key.subCode >= 0 && key.subCode <= 0xFF;
+  }
+
+  // The slot of a key that a packet can carry.
   static size_t SlotOf(ReportKey key) {
     if (key.subCode == kNoSubCode) return key.id;
     return (key.id == 0x8F ? 256 : 512) + static_cast<size_t>(key.subCode);
